Loading a layout does not reliably restore a sort by the selected line. When the load also changes an axis or the measures but not the filters, an axis sorted by the other axis's selected line falls back to sorting by its own values. When the load changes no region, the loaded selection is not applied at all. In both cases the slice should keep the loaded sort, apply the loaded selection and order the axes by it. The change alert of such a load should name both axes and the facts for redrawing, since either axis may be reordered.

The layout path has two branches, and a load can go wrong in either one. If an axis, the measures or a group expansion changed, the branch calls FallBack for the opposite axis. FallBack replaces md_tsa_BySelected with md_tsa_ByAxisValue and includes the axis change, so that the axis is rebuilt. If none of those changed, LightPass runs, and it does not look at chs_Load.

The fallback is right for an interactive change. If the X axis is rebuilt, the X line that the Y axis was sorted by may no longer exist or may mean something else. A load is different, because it brings both the sort type and the selected line that goes with it. By the time the loaded selection can be handed to the axis containers, FallBack has already replaced the sort type, so there is no sort by selected line left to serve. The filter path probably spares a load from this reset already, so the layout path should follow the same rule.

LightPass has the opposite problem: it keeps the sort type but ignores the selection. TfcxAxisContainer::SetDefaultTypeSort reports chs_XTypeSort or chs_YTypeSort, so a load that only changes a sort type can arrive here. It then sorts by whatever line the other axis had stored before. The flag behind SortSelectionLoaded is meant to be cleared by the load clamp, so skipping ApplyLoadedSelection probably also leaves that flag set for a later load.

Take the pending changes chs_Load and chs_CapXAxis with Y sorted by md_tsa_BySelected. Today FallBack(FY, chs_CapYAxis) switches Y to md_tsa_ByAxisValue and adds chs_CapYAxis. With the guard, FallBack returns at once, Y keeps md_tsa_BySelected, and chs_CapYAxis is not added. That last point has a side effect: chs_CapYAxis was also what put rf_CapYAx into the alert. LayoutRegions therefore has to react to chs_Load itself, and it then reports rf_CapXAx, rf_CapYAx and rf_CapFacts.

Now take chs_Load with chs_XTypeSort and X sorted by md_tsa_BySelected. Today LightPass sorts X without applying the loaded selection, refills only X, and the regions are rf_CapXAx and rf_CapFacts. Afterwards it calls ApplyLoadedSelection first, sorts X by the line just handed over, refills both axes and names both axes plus the facts. With chs_Load alone, the present code does no sorting or refilling and yields no regions. The new code applies the selection, sorts whichever axis sorts by measures, and refills and reports both.

I put the guard inside FallBack rather than around its two calls, so the rule is stated once and holds for both axes. I also considered sending every load through the heavier branch by adding chs_Load to its condition. That would recompute the cells even when the load changed nothing they depend on. The selection and the sort only need cells that already exist, so LightPass is the cheaper place for a load that changed no region.

Order matters in LightPass. ApplyLoadedSelection has to run before either SortByMeasureValues, because the sort reads the line the selection hands over. The refresh of derived values stays between the sorts and the refills, as it is now. SortsByMeasures still guards both sorts, so a load with axes in value order gains only the selection and the refills. Without chs_Load, every condition gives the result it gives today, including the fallback after an ordinary axis change.

A test should close a bracket with chs_Load and chs_CapXAxis while Y sorts by the selected line, then check that DefaultTypeSort of Y is still md_tsa_BySelected. The same bracket without chs_Load should still end in md_tsa_ByAxisValue. A second case should use chs_Load without a region change, with a selected column beyond the last cell, and check that the selection is clamped and SortSelectionLoaded is false afterwards. Both load cases should also check that the alert carries rf_CapXAx, rf_CapYAx and rf_CapFacts, because views may now redraw an axis that such a load did not report before.

@@ -97,7 +97,8 @@
     bool LBuildY = Changes().Contains(chs_CapYAxis);
     if (LBuildX || LBuildY ||
         Meets(Changes(), {chs_CapMeasures, chs_ExpandXGroup, chs_ExpandYGroup})) {
-      // A change of one axis invalidates the other axis's sort by the selected line of this one.
+      // A change of one axis invalidates the other axis's sort by the selected line of this one,
+      // unless a load brings the selected line with it.
       if (LBuildX || Meets(Changes(), {chs_CapMeasures, chs_ExpandXGroup}))
         FallBack(FY, chs_CapYAxis);
       if (LBuildY || Meets(Changes(), {chs_CapMeasures, chs_ExpandYGroup}))
@@ -133,8 +134,10 @@
   }
 
   // An axis sorted by the selected line of the other axis falls back to its values and is
-  // rebuilt with AChange.
+  // rebuilt with AChange. A load keeps the sort: it brings the selected line too, which Finish
+  // hands over once the cells are computed.
   void FallBack(TfcxAxisContainer& AAxis, TfcxChangeInSlice AChange) {
+    if (Changes().Contains(chs_Load)) return;
     if (AAxis.DefaultTypeSort() != md_tsa_BySelected) return;
     AAxis.SetDefaultTypeSort(md_tsa_ByAxisValue);
     Changes().Include(AChange);
@@ -182,16 +185,20 @@
     FSlice.FillVisibleNodes(FY);
   }
 
-  // Sorting, total positions and axis types only re-sort, refresh and refill.
+  // Sorting, total positions and axis types only re-sort, refresh and refill. A load that changed
+  // no region does too, with its selection applied before the sorts that read it.
   void LightPass() {
-    if (Changes().Contains(chs_XTypeSort) && SortsByMeasures(FX)) FSlice.SortByMeasureValues(FX);
-    if (Changes().Contains(chs_YTypeSort) && SortsByMeasures(FY)) FSlice.SortByMeasureValues(FY);
+    if (Changes().Contains(chs_Load)) FSlice.ApplyLoadedSelection();
+    if (Meets(Changes(), {chs_Load, chs_XTypeSort}) && SortsByMeasures(FX))
+      FSlice.SortByMeasureValues(FX);
+    if (Meets(Changes(), {chs_Load, chs_YTypeSort}) && SortsByMeasures(FY))
+      FSlice.SortByMeasureValues(FY);
     if (Meets(Changes(), {chs_XTotalPosition, chs_YTotalPosition, chs_XAxisType, chs_YAxisType}))
       FSlice.RefreshDerivedValues();
-    if (Meets(Changes(), {chs_NeedFillVisibleX, chs_ExpandXNode, chs_XSortDirection,
+    if (Meets(Changes(), {chs_Load, chs_NeedFillVisibleX, chs_ExpandXNode, chs_XSortDirection,
                           chs_XTotalPosition, chs_XTypeSort, chs_XAxisType}))
       FSlice.FillVisibleNodes(FX);
-    if (Meets(Changes(), {chs_NeedFillVisibleY, chs_ExpandYNode, chs_YSortDirection,
+    if (Meets(Changes(), {chs_Load, chs_NeedFillVisibleY, chs_ExpandYNode, chs_YSortDirection,
                           chs_YTotalPosition, chs_YTypeSort, chs_YAxisType}))
       FSlice.FillVisibleNodes(FY);
   }
@@ -199,13 +206,15 @@
   TfcxRegionsOfField LayoutRegions() {
     const TfcxChangesInSlice LChanges = Changes();
     TfcxRegionsOfField LRegions;
-    if (Meets(LChanges, {chs_ChangeAxis, chs_CapXAxis, chs_NeedFillVisibleX, chs_ExpandXGroup,
-                         chs_ExpandXNode, chs_ColWidth, chs_XHeight, chs_XSortDirection,
-                         chs_XTotalPosition, chs_XTypeSort, chs_XAxisType}))
+    // The selection of a load may reorder either axis, also one that the load did not rebuild:
+    // both are redrawn.
+    if (Meets(LChanges, {chs_Load, chs_ChangeAxis, chs_CapXAxis, chs_NeedFillVisibleX,
+                         chs_ExpandXGroup, chs_ExpandXNode, chs_ColWidth, chs_XHeight,
+                         chs_XSortDirection, chs_XTotalPosition, chs_XTypeSort, chs_XAxisType}))
       LRegions |= {rf_CapXAx, rf_CapFacts};
-    if (Meets(LChanges, {chs_ChangeAxis, chs_CapYAxis, chs_NeedFillVisibleY, chs_ExpandYGroup,
-                         chs_ExpandYNode, chs_RowHeight, chs_YWidth, chs_YSortDirection,
-                         chs_YTotalPosition, chs_YTypeSort, chs_YAxisType}))
+    if (Meets(LChanges, {chs_Load, chs_ChangeAxis, chs_CapYAxis, chs_NeedFillVisibleY,
+                         chs_ExpandYGroup, chs_ExpandYNode, chs_RowHeight, chs_YWidth,
+                         chs_YSortDirection, chs_YTotalPosition, chs_YTypeSort, chs_YAxisType}))
       LRegions |= {rf_CapYAx, rf_CapFacts};
     if (Meets(LChanges, {chs_CapMeasures, chs_MeasuresFieldPosition, chs_Fact}))
       LRegions.Include(rf_CapFacts);
